When someone mistypes a command name, as in "q385ctl reed", the error only repeats the unknown word, so they must open the help to find the right spelling. When the word is a single typing slip away from existing commands, the error should name those commands too.

When nothing was parsed and the first word matches no registered name, `reportUsageError` sets `line` to the translated `msg::kCliUnknownCommand` followed by `words[0]`. It already goes through every registered command to compute `known`, but it only tests for equality. A near miss is therefore treated the same as a word that resembles no command. For "q385ctl reed" the line ends in "reed", although `read` differs from it by one letter.

I want a strict notion of closeness, because a wrong guess is worse than none in a tool that writes to a controller. One slip means one letter changed, missing or extra, or two neighbouring letters swapped. A full edit-distance table with a threshold would be longer and would also match unrelated short names. Removing the common beginning and then the common end of both words is enough: what remains is at most one letter on each side, or two letters in reverse order. The suggestion only goes into the message, and the command is never run on a guess.

The messages appear in the language asked for, and an English "did you mean" would clash with the translated text before it. A new catalogue entry would reach beyond this function, so I append the name in the neutral form " (read?)". With "reed", the common "re" and "d" drop out, leaving "e" against "a", and the line now ends in "reed (read?)". With "raed", "ae" remains against "ea", which counts as a swap and gives "raed (read?)". A word like "frobnicate" is not within one slip of `read`, so `read` is not offered for it.

A word can be equally close to two commands: "bet" is one letter from both `get` and `set`. Picking the first would be arbitrary, so each match is appended in the order the parser lists them. Mistyped actions of `map` and `corrections` go through the next branch, which stays as it is. The comment that describes the "reed" example has to change with the output. Tests should pin down a changed, a missing, an extra and a swapped letter, a word with two matches, and a distant word whose line carries no suggestion.

@@ -175,6 +175,22 @@
     return at == std::string::npos ? std::string() : what.substr(0, at);
 }
 
+// Whether two words differ by at most one typing slip: a letter changed, missing or extra, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What the words share at the beginning and then at the end is dropped; the slip is what stays.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
 // The common usage errors in the chosen language: no or an unknown command, an
 // unknown option, an option or argument without its value. Others keep the
 // parser's own words. Every one ends with where the usage is described.
@@ -193,9 +209,12 @@
     for (const CLI::App* sub : app.get_subcommands({}))
         known = known || (!words.empty() && sub->get_name() == words[0]);
     // Nothing matched and the first word is no command name, e.g. "q385ctl reed" gives the
-    // unknown-command line with "reed".
+    // unknown-command line with "reed (read?)": every command one slip away is offered.
     if (parsed.empty() && !words.empty() && !known) {
         line = translateMessage(msg::kCliUnknownCommand) + words[0];
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (oneSlipApart(words[0], sub->get_name()))
+                line += " (" + sub->get_name() + "?)";
     } else if (what.find("ubcommand") != std::string::npos && what.find("required") != std::string::npos) {
         // The command (or its action, for map and corrections) is missing or unknown.
         const size_t at = parsed.empty() ? 0 : 1;
